The circuit readings for scripts treat panel number -1 like any other panel number. But -1 is what an unnumbered panel reads as, and it is also what a circuit on no panel stores. A script asking about an unnumbered panel can therefore be given circuits that no panel feeds. For -1, the circuit count should be 0 and no circuit should be returned at any index. Real panel numbers must answer as before.

CountCircuits and GetCircuitAt both hand panelID straight to GetCircuitsOfPanel, and nothing in them sets -1 apart from a real number. In this module -1 has two meanings that collide here. The panel queries give an unnumbered panel PanelID -1, meaning "none", and MEPSystemRecord uses PanelId -1 for a circuit that is not assigned. The panel header says that a panel with -1 feeds no circuit, yet it does not say what GetCircuitsOfPanel answers for -1. It does say that GroupCircuitsByPanel keeps the circuits on no panel under -1, so a lookup by plain number probably returns exactly those. That still has to be checked in its implementation, but the script answer should not depend on it.

Take a drawing with three circuits whose PanelId values are 5, -1 and -1. If the lookup matches by number, CountCircuits(-1) gives 2 today, and GetCircuitAt(-1, 0) describes an unassigned circuit as if a panel fed it. With the new lines the count is 0, and GetCircuitAt(-1, 0) is std::nullopt because Within rejects index 0 for an empty list. CountCircuits(5) gives 1 before and after, since every number except -1 still reaches GetCircuitsOfPanel unchanged.

I put the rule into one helper, CircuitsFedBy, which both functions call. Two separate guards would also work, but a count and a read that disagree about -1 would be worse than the present state: a script loops up to the count and then reads each index. Changing GetCircuitsOfPanel itself is the other obvious place, but it serves the rest of the module, where some caller may want the unassigned circuits, so I keep the rule with the script answers. I also decide against checking that the panel exists through FindPanelInfo. That would change the answer for a circuit that still names a number no panel holds any more, which is a different question from the meaning of -1.

Other negative numbers need no case of their own. Only -1 is the "none" mark, and AssignNumbers takes one more than the highest number in the drawing, so a value such as -2 is simply a number that no panel should have. It goes through the lookup as it does now. The routines pass the script's own argument to both functions, so the helper covers the scripts without any change on their side, and an empty optional is already a result that GetCircuitAt gives for a bad index.

A test should hold one circuit on a numbered panel and at least one circuit on no panel. It should pin a count of 0 and an empty result at index 0 for -1. For the numbered panel it should pin a count of 1, the right circuit at index 0, and no value at indices 1 and -1. The unassigned circuit matters, because without it the checks for -1 would pass whatever the lookup does.

@@ -24,6 +24,18 @@
 // families.
 Discipline DisciplineOrNone(int32_t code) { return DisciplineFromCode(code).value_or(Discipline::kNone); }
 
+// The number an unnumbered panel reads as. A circuit on no panel stores the
+// same value, so it must not be looked up as if it named a panel.
+constexpr int32_t kUnnumberedPanelID = -1;
+
+// The circuits the panel with that number feeds; none for an unnumbered
+// panel. The count and the Get below both read this list, so they agree on
+// which circuits belong to a panel.
+std::vector<MEPSystemRecord> CircuitsFedBy(int32_t panelID) {
+    if (panelID == kUnnumberedPanelID) return {};
+    return GetCircuitsOfPanel(panelID);
+}
+
 }  // namespace
 
 int32_t CountPanels(int32_t family) { return static_cast<int32_t>(GetPanels(family).size()); }
@@ -34,10 +46,12 @@
     return Within(index, panels.size()) ? panels[size_t(index)].Object : nullptr;
 }
 
-int32_t CountCircuits(int32_t panelID) { return static_cast<int32_t>(GetCircuitsOfPanel(panelID).size()); }
+// 0 for panel number -1, even when the drawing has circuits on no panel.
+int32_t CountCircuits(int32_t panelID) { return static_cast<int32_t>(CircuitsFedBy(panelID).size()); }
 
 std::optional<CircuitInfo> GetCircuitAt(int32_t panelID, int32_t index) {
-    const std::vector<MEPSystemRecord> circuits = GetCircuitsOfPanel(panelID);
+    // For panel number -1 the list is empty, so every index is outside it.
+    const std::vector<MEPSystemRecord> circuits = CircuitsFedBy(panelID);
     if (!Within(index, circuits.size())) return std::nullopt;
     const MEPSystemRecord& circuit = circuits[size_t(index)];
     return CircuitInfo{circuit.Name, circuit.Family, circuit.FamilyType, circuit.Number};
